Ray-tracing pipelines do not set up callable shaders and intersection shaders correctly. A callable symbol in a library is compiled into the pipeline but gets no program of its own, so its name cannot be used to fill the callable part of a shader binding table. A hit group that names an intersection shader is still declared as a triangle hit group, which Vulkan forbids. Callable symbols should be available as programs just like ray generation and miss symbols, and hit groups with a registered intersection shader should be declared as procedural. Triangle hit groups must keep working as they do today.

The constructor for ray-tracing pipelines gives a library symbol a general group only when its type is `RAYGEN` or `MISS`. Any other symbol skips both the entry in `nameProgramMap` and the call to `generalGroup`. That is right for closest hit, any hit and intersection shaders, because the hit group loop picks them up later by name. It is wrong for `CALLABLE`, because hit groups have no place for a callable shader. In Vulkan, a callable shader is reached through a general group, exactly like a miss shader.

The effect is visible to the caller. `RenderShaderBindingGroups` has a `callable` member that takes programs obtained by name from the pipeline, but a callable symbol never receives such a program. `getProgram` probably answers with its unknown-name value, and a shader binding table cannot be filled from that. For the symbols raygen, closest hit and callable plus one hit group, the present code makes raygen group 0 and the hit group 1, with nothing for the callable. With the new condition, raygen is 0, the callable is 1 and the hit group is 2.

The second fault is in the hit group loop. It always sets `group.type` to `VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR` and then stores whatever stage `intersectionName` resolves to in `intersectionShader`. Vulkan requires that slot to be `VK_SHADER_UNUSED_KHR` in a triangle group, and it requires a real intersection stage in a procedural group. Suppose a hit group has its closest hit shader at stage 1 and its intersection shader at stage 2. Today it becomes a triangle group with `intersectionShader` equal to 2, which is invalid input to pipeline creation. It should be a procedural group with the same two stage indices.

Both faults have the same root: the kind of group does not follow from the shaders it holds. I therefore put the two decisions into small helpers next to the constructor, `usesGeneralGroup` for symbol types and `hitGroupType` for hit groups. I could extend the existing condition with a third comparison and put a conditional expression in the loop, but the Vulkan rules behind each choice deserve a clear statement in one place. The types that are left to hit groups fall under the default case, so they keep their present treatment.

The group type has to depend on the resolved stage index and not on whether `intersectionName` is null. When a name is not registered by any library symbol, the lookup returns `VK_SHADER_UNUSED_KHR`. Testing only the name would then declare a procedural group without an intersection shader, which is also invalid. With the index as the test, such a group remains a triangle group with an unused slot, as it is now. I resolve the index once and use it for both the type and the slot.

Giving callables a group shifts the indices of whatever comes after them, including the hit groups. That is safe for callers that obtain indices through `getProgram`, since the map records the position in `groups` at the moment each group is pushed. A caller that hard-codes a hit group index in a pipeline with callables would notice the shift, but a program index is meant to be looked up by name. A callable that shares a name with an earlier symbol now replaces that program in the map, which is how a repeated raygen or miss name already behaves.

Pipelines with neither callables nor registered intersection shaders produce the same groups in the same order with the same types. The comments that speak only of ray generation and miss groups become false, so I bring them in line with the code and extend the numbering example with a callable.

A test needs a device with ray-tracing support. It should pin down that a callable's export name yields a program index distinct from those of the raygen, miss and hit group programs, and that pipeline creation with an intersection shader passes the validation layers. A plain triangle hit group and one with an unregistered intersection name should also be covered, because both must still be declared as triangle groups.

@@ -357,6 +357,28 @@
 
 // --- ray-tracing pipelines -----------------------------------------------------------------------
 
+namespace {
+
+// Whether a symbol of this type forms a general group by itself. The other shader types are
+// reached only through the hit groups that name them.
+bool usesGeneralGroup(RenderRaytracingPipelineLibrarySymbolType type) {
+    switch (type) {
+    case RenderRaytracingPipelineLibrarySymbolType::RAYGEN:
+    case RenderRaytracingPipelineLibrarySymbolType::MISS:
+    case RenderRaytracingPipelineLibrarySymbolType::CALLABLE: return true;
+    default: return false;
+    }
+}
+
+// Vulkan requires an intersection shader in a procedural hit group and forbids one in a triangle
+// hit group, so the type follows from the resolved stage index.
+VkRayTracingShaderGroupTypeKHR hitGroupType(uint32_t intersectionShader) {
+    return intersectionShader != VK_SHADER_UNUSED_KHR ? VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR
+                                                      : VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR;
+}
+
+} // namespace
+
 VulkanRaytracingPipeline::VulkanRaytracingPipeline(VulkanDevice* device, const RenderRaytracingPipelineDesc& desc,
                                                    const RenderPipeline*)
     : VulkanPipeline(device, RenderPipelineType::RAYTRACING) {
@@ -412,11 +434,11 @@
             // Taken before the stage is pushed, so it equals the position the stage will get at
             // the end of this iteration.
             const uint32_t stageIndex = uint32_t(stages.size());
-            if (symbol.type == RenderRaytracingPipelineLibrarySymbolType::RAYGEN ||
-                symbol.type == RenderRaytracingPipelineLibrarySymbolType::MISS) {
-                // Ray generation and miss symbols get a group at once, while hit shaders wait for
-                // the hit group loop. For symbols raygen, closest hit, miss, the stages are 0, 1,
-                // 2 but the groups are raygen 0 and miss 1, and the first hit group becomes 2.
+            if (usesGeneralGroup(symbol.type)) {
+                // Ray generation, miss and callable symbols get a group at once, while hit shaders
+                // wait for the hit group loop. For symbols raygen, closest hit, miss, callable, the
+                // stages are 0, 1, 2, 3 but the groups are raygen 0, miss 1 and callable 2, and the
+                // first hit group becomes 3.
                 nameProgramMap[name] = RenderPipelineProgram{uint32_t(groups.size())};
                 groups.push_back(generalGroup(stageIndex));
             }
@@ -463,18 +485,22 @@
         return it != stageByName.end() ? it->second : uint32_t(VK_SHADER_UNUSED_KHR);
     };
     // Runs after all libraries are read, so a hit group may name shaders from any of them in any
-    // order. Its group indices continue after those of the ray generation and miss groups, and its
-    // name shares nameProgramMap with them, so a repeated name overwrites the earlier program.
+    // order. Its group indices continue after those of the ray generation, miss and callable
+    // groups, and its name shares nameProgramMap with them, so a repeated name overwrites the
+    // earlier program.
     for (uint32_t h = 0; h < desc.hitGroupsCount; h++) {
         const RenderRaytracingPipelineHitGroup& hitGroup = desc.hitGroups[h];
         nameProgramMap[hitGroup.hitGroupName != nullptr ? hitGroup.hitGroupName : ""] =
             RenderPipelineProgram{uint32_t(groups.size())};
         VkRayTracingShaderGroupCreateInfoKHR group = {VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR};
-        group.type = VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR;
+        // The type is chosen from the stage found and not from the name, so an intersection name
+        // that no symbol registered leaves a triangle group.
+        const uint32_t intersectionShader = stageOf(hitGroup.intersectionName);
+        group.type = hitGroupType(intersectionShader);
         group.generalShader = VK_SHADER_UNUSED_KHR;
         group.closestHitShader = stageOf(hitGroup.closestHitName);
         group.anyHitShader = stageOf(hitGroup.anyHitName);
-        group.intersectionShader = stageOf(hitGroup.intersectionName);
+        group.intersectionShader = intersectionShader;
         groups.push_back(group);
     }
 
